buildScene0 makes most of the game scene inline, so the camera, water, floor, tutorial board and confetti are all set up in one long body, and their temporary names stay in scope to its end. The rules about which panel covers which are scattered through it. It also searches for the canvas by name and dereferences the result unchecked, although it already has that canvas from the screens it has just built. We want the function to read as a short sequence of steps, with the canvas no longer found by name. The scene must keep the same objects, order and wiring.

buildScene0 is meant to show the order in which the scene comes together, and the comment above it says that moving a step can break a reference or change what is drawn on top. The body makes that order hard to see. Three lines make the camera, four make the water and eight make the floor, all at the same level as the calls that build whole screens. A reader who only wants to know what comes before what has to read past positions, tags and default transforms.

The second cost is scope. The names camera, water, floor, defaults, tutorialBoard, canvas and particles all live until the end of the function, although each matters only for a few lines. Of the camera and water setup, the rest of the function needs just two results: rig, which gets its controller and banner later, and background. The compiler does not object if a later step uses one of the other names by accident.

The third problem is the canvas. buildScreens returns a Screens value whose canvas pointer is already passed to buildAssistControls as *screens.canvas. A few lines further on, the function calls scene.findIncludingInactive("Canvas") and dereferences the result. The comment there admits that this relies on an exact object name and has no check. So the same function uses two routes to one object, and the second is weaker than the first.

A concrete case shows the difference. Suppose the root made by buildScreens is renamed from "Canvas" to "PlayCanvas", with screens.canvas still pointing at it. Under the present lines buildAssistControls still works, but the lookup for "Canvas" then finds nothing, unless some other object has that name, and the null result is dereferenced. Under the new lines buildScreenEffects and the panel builders receive *screens.canvas, so the rename does not affect them.

With today's name, both routes should give the same object. The header of the screens describes everything as sitting under one "Canvas" root, and that root is what the canvas field is for. It is still worth checking that the root is the first object of that name in the scene, because a lookup by name returns one match only. If it ever were not, the pointer would be the correct choice anyway, since it is the canvas the assist controls already sit on.

I considered keeping the lookup and adding a check that reports a missing canvas. That would turn a crash into a message, but it would keep a dependency that has no reason to exist. I treat the "RewardGift" lookup differently. buildProgressScreens returns nothing, so this file has no handle to the gift, and getting one would mean changing another file's interface. That lookup stays, together with the comment that explains why it comes after buildProgressScreens and why it includes inactive objects.

The approach I choose is to give each self-contained part of the scene its own function in the unnamed namespace, beside meshObject, themeMeshLists and levelContainers. Those three already follow this pattern: they take the scene, and where needed the controller, and make one group of objects. cameraRig returns the rig, boardWater returns the Background, and boardFloor returns nothing because nothing later needs the floor. The signatures then state what each part passes on, which the inline code leaves the reader to work out.

A table of steps run by a loop would also shorten the body, but it fits badly here. The steps take different arguments and return different things, so a table would need a shared state struct with fields that are only valid after certain entries have run. Plain calls with local variables let the compiler check that rig and background exist before they are used. For the same reason gm stays a local of buildScene0: rig.gm and nearly every later call refer to it.

The screens need slightly more care. buildScreens sets some controller fields itself, while LevelString, UserCoin, UITutorial and levelDataDamaged come back in the returned value and are copied afterwards. I put the call and the four copies into playScreens, which still returns the whole Screens value, because the assist controls, the tutorial and the panels need its canvas and uiTutorial. The struct holds one plain pointer and several Ref members, so returning it by value is cheap and leaves every reference pointing at the same target.

The panels gain the most from being grouped. The menu balls have to come before the settings panel because its dimming covers them, and the progress screens have to come after both because they cover the play screen when they open. These rules now sit in overPlayScreen, directly beside the calls they govern, under one sentence saying that later calls draw over earlier ones. The old comment calls the progress screens the last ones, although buildAssistScreens follows them, so I reword it to say that they come after the settings.

Creation order is the main thing to preserve. The scene keeps its objects in creation order and lookups go through them in that order, so a swap could change which object a lookup finds. Each new function creates its objects in the same order as the lines it replaces, and buildScene0 calls the functions where those lines stand. "Main Camera" is still created first, then "Background", then "Floor", then "Test", and "TutorialLevel" still comes after the assist controls and before the screen effects.

Order within an object matters too. The tutorial board is set inactive before gm.TutorialLevel is assigned and before buildTutorial fills it, and the new function keeps that sequence. The confetti object still receives its ConfettiBurst before setActive(false), and gm.particles is still assigned last. The water keeps its local position of {0, -1.2f, 6} and gets its Background before authorWaterBackdrop runs. The floor still takes its position, rotation and scale from the BottomObect defaults, so a def_scale of {1, 1, 0.72502f} still becomes its local scale.

Callers should notice nothing. The game is started through installGame, and buildScene0 keeps its name and both of its parameters. The new functions are in the unnamed namespace, so no other file can come to depend on them and no header has to change. The comment above buildScene0 gains two lines saying that the calls follow creation order and that a step takes what it needs as arguments, because that is the rule the next person to add an object has to follow.

A useful test would build scene 0 and compare the names from Scene::objects() in order, with hidden content built first through buildAllDeferred. It could also assert that the controller's bg, TutorialLevel, particles and UITutorial are set, and that the tutorial board and the particles object start inactive. For the canvas, checking that the parent chain of the settings panel ends at the same root as the play screen's labels would pin down the one route that changes. These checks describe the scene as it is meant to be today, so they should hold both before and after the restructuring.

@@ -49,6 +49,35 @@
     return o;
 }
 
+// The camera with the rig that frames the board. The rig refers to objects made later in the scene;
+// buildScene0 fills those references once they exist.
+BoardCameraRig& cameraRig(Scene& scene) {
+    SceneObject& camera = scene.createObject("Main Camera");
+    camera.addComponent<Camera>();
+    return camera.addComponent<BoardCameraRig>();
+}
+
+// The water behind the board; the controller is given the returned component.
+Background& boardWater(Scene& scene) {
+    SceneObject& water = meshObject(scene, "Background", kWaterMesh, kWaterMaterial);
+    water.setLocalPosition({0, -1.2f, 6});
+    Background& background = water.addComponent<Background>();
+    authorWaterBackdrop(water, background);
+    return background;
+}
+
+// The floor under the buckets, found by its tag.
+void boardFloor(Scene& scene) {
+    SceneObject& floor = meshObject(scene, "Floor", kFloorMesh, kFloorMaterial);
+    floor.setTag("bottom");
+    // The component's own default values give the floor its position, rotation and scale, so
+    // changing them there moves the floor here.
+    const BottomObect& defaults = floor.addComponent<BottomObect>();
+    floor.setLocalPosition(defaults.def_position);
+    floor.setLocalEulerAngles(defaults.def_rotation);
+    floor.setLocalScale(defaults.def_scale);
+}
+
 // One object per theme whose mesh holder the balls and buckets copy; kept inactive, never drawn.
 void themeMeshLists(Scene& scene, GameManager& gm) {
     SceneObject& holder = scene.createObject("ThemeMeshes");
@@ -59,6 +88,14 @@
         gm.bucket_meshes.push_back(
             &meshObject(scene, "BucketTheme_" + std::to_string(theme), bucketThemeMeshName(theme), "", &holder));
     }
+}
+
+// The level-end confetti; it starts hidden and plays when its object is switched on.
+void celebration(Scene& scene, GameManager& gm) {
+    SceneObject& particles = scene.createObject("Particles");
+    particles.addComponent<ConfettiBurst>();
+    particles.setActive(false);
+    gm.particles = &particles;
 }
 
 void levelContainers(Scene& scene, GameManager& gm) {
@@ -78,32 +115,54 @@
     }
 }
 
+// The canvas with the play screen. Some controller fields, such as buttonSkip, are set inside
+// buildScreens; the ones it returns are copied over here.
+Screens playScreens(Scene& scene, GameManager& gm) {
+    Screens screens = buildScreens(scene, gm);
+    gm.LevelString = screens.levelString;
+    gm.UserCoin = screens.userCoin;
+    gm.UITutorial = screens.uiTutorial;
+    gm.levelDataDamaged = screens.levelDataDamaged;
+    return screens;
+}
+
+// The tutorial board plays itself; it starts hidden.
+void tutorialLevel(Scene& scene, GameManager& gm, SceneObject& overlay) {
+    SceneObject& board = scene.createObject("TutorialLevel");
+    board.setActive(false);
+    gm.TutorialLevel = &board;
+    buildTutorial(scene, gm, board, overlay);
+}
+
+// What lies over the play screen on its canvas. Each call draws over the ones before it, so the
+// order here is the order of covering.
+void overPlayScreen(Scene& scene, SceneObject& canvas, GameManager& gm, PlayAssist& assist) {
+    // The menu balls before the settings panel: its dimming covers them.
+    buildScreenEffects(scene, canvas);
+    buildSettingsScreen(scene, canvas, gm);
+    // The progress screens after those: they cover everything on the play screen when they open.
+    buildProgressScreens(scene, canvas, gm);
+    buildAssistScreens(scene, canvas, gm, assist);
+    // Has to come after buildProgressScreens, which makes RewardGift. The lookup includes inactive
+    // objects because the gift sits on the completion panel, which starts hidden.
+    shineRewardBox(*scene.findIncludingInactive("RewardGift"));
+}
+
 }  // namespace
 
 // Builds the scene in one pass, in an order set by who refers to whom: the background and the
 // services before the controller that points to them, the controller before the screens whose
 // buttons call it, and the canvas before the panels placed on it. Moving a step can break a
-// reference or change what is drawn on top.
+// reference or change what is drawn on top. The scene keeps its objects in creation order, which is
+// the order of the calls below; a step is handed the earlier objects it needs as arguments.
 void buildScene0(Scene& scene, const GameSetup& setup) {
     registerBoardTemplates(scene);
 
-    SceneObject& camera = scene.createObject("Main Camera");
-    camera.addComponent<Camera>();
-    BoardCameraRig& rig = camera.addComponent<BoardCameraRig>();
-
-    SceneObject& water = meshObject(scene, "Background", kWaterMesh, kWaterMaterial);
-    water.setLocalPosition({0, -1.2f, 6});
-    Background& background = water.addComponent<Background>();
-    authorWaterBackdrop(water, background);
-
-    SceneObject& floor = meshObject(scene, "Floor", kFloorMesh, kFloorMaterial);
-    floor.setTag("bottom");
-    // The component's own default values give the floor its position, rotation and scale, so
-    // changing them there moves the floor here.
-    const BottomObect& defaults = floor.addComponent<BottomObect>();
-    floor.setLocalPosition(defaults.def_position);
-    floor.setLocalEulerAngles(defaults.def_rotation);
-    floor.setLocalScale(defaults.def_scale);
+    BoardCameraRig& rig = cameraRig(scene);
+
+    Background& background = boardWater(scene);
+
+    boardFloor(scene);
 
     scene.createObject("Test");
 
@@ -119,37 +178,13 @@
     // banner follows at the very end, once the ad screens are built.
     rig.gm = &gm;
 
-    // Some controller fields, such as buttonSkip, are set inside this call; the ones it returns
-    // are copied over below.
-    const Screens screens = buildScreens(scene, gm);
-    gm.LevelString = screens.levelString;
-    gm.UserCoin = screens.userCoin;
-    gm.UITutorial = screens.uiTutorial;
-    gm.levelDataDamaged = screens.levelDataDamaged;
+    const Screens screens = playScreens(scene, gm);
     PlayAssist& assist = buildAssistControls(scene, *screens.canvas, gm);
 
-    // The tutorial board plays itself; it starts hidden.
-    SceneObject& tutorialBoard = scene.createObject("TutorialLevel");
-    tutorialBoard.setActive(false);
-    gm.TutorialLevel = &tutorialBoard;
-    buildTutorial(scene, gm, tutorialBoard, *screens.uiTutorial);
-    // Relies on buildScreens having made an object of exactly this name; the result is
-    // dereferenced without a check.
-    SceneObject& canvas = *scene.findIncludingInactive("Canvas");
-    // The menu balls before the settings panel: its dimming covers them.
-    buildScreenEffects(scene, canvas);
-    buildSettingsScreen(scene, canvas, gm);
-    // The progress screens last: they cover everything on the play screen when they open.
-    buildProgressScreens(scene, canvas, gm);
-    buildAssistScreens(scene, canvas, gm, assist);
-    // Has to come after buildProgressScreens, which makes RewardGift. The lookup includes inactive
-    // objects because the gift sits on the completion panel, which starts hidden.
-    shineRewardBox(*scene.findIncludingInactive("RewardGift"));
-
-    SceneObject& particles = scene.createObject("Particles");
-    particles.addComponent<ConfettiBurst>();
-    particles.setActive(false);
-    gm.particles = &particles;
+    tutorialLevel(scene, gm, *screens.uiTutorial);
+    overPlayScreen(scene, *screens.canvas, gm, assist);
+
+    celebration(scene, gm);
 
     themeMeshLists(scene, gm);
     levelContainers(scene, gm);
